Several rasteriser tests compare the target pixel by pixel with a nested loop written out each time, and list vertices that repeat the same depth, rhw and specular fields. The rule under test is hard to pick out of that boilerplate. The loops have also drifted: the additive-black check does not say which pixel failed. Please make the whole-target checks in the coverage, blending, dithering, texture wrap, behind-the-eye and viewport tests share one form, whose failures give the position, the value found and the value expected. Each pixel compared today must still be compared with the same expectation.

The tests I am looking at share a shape. They draw something small, then walk the target with a loop over y and a loop over x, and compare each pixel with a value worked out from its position. The walk is the same each time. What differs is the rule for the expected value, and sometimes which part of the pixel is compared. Today the reader has to find that rule inside the loop.

The copies have also drifted apart. Most of them stream the position after the expectation, but the loop that adds black over a drawn quad compares with base and streams nothing. If it failed at one position, the output would give two numbers and no place. That matters there, because dithering is switched on for that draw, so the position would be the first clue to a wrong threshold.

The vertices have a similar problem. The worked triangle, the fan around a pixel centre, the wrapped quad and the triangle that reaches outside the viewport write out all eight fields of D3DTLVERTEX for every corner. In those four tests the depth is always 0.5, rhw is always 1 and the specular colour is always 0. Only the position, the colour and, in the wrap test, the texture coordinates carry information.

I want one function, PixelsAre, that takes the device and a callable giving the expected value for x and y, and walks d.width by d.height. TestDevice sets both from its constructor arguments, so the bounds cannot disagree with the size of the target. The tests I am changing loop over 8, 16 or 32 on each side, and each creates a target of that size, so the same pixels are visited.

The simplest helper would contain an EXPECT_EQ of its own. I decide against that, because every failure would then carry the line of the helper, and the dither test makes more than one whole-target comparison. Returning a testing::AssertionResult keeps the macro in the test: EXPECT_TRUE(PixelsAre(...)) reports the line of the check that failed, and the result carries the list of differing pixels.

This changes how a failure looks. Today each wrong pixel is a separate failure; with PixelsAre each comparison gives one failure that lists all the wrong pixels. No pixel is dropped from the report, because the loop continues after a mismatch. These checks stay non-fatal, so the rest of the test still runs as it does with EXPECT_EQ.

The tests do not all compare the same part of a pixel. The triangle and viewport tests ask only whether something was drawn, the dither test looks at red and green separately, and the others compare the full 16 bits. I therefore give PixelsAre a third parameter, a function from the pixel to an int. Red5 and Green6 already have that signature, so they can be passed directly. I add Whole as the default and Lit for the drawn-or-not question, and CountLit can use Lit too, so that "lit" is defined in one place.

Two tests leave some pixels open on purpose. The behind-the-eye test requires 0 only above row 16 and below row 18, and the viewport test skips pixels within 0.1 of the triangle's top edge because vertices snap to 1/16 pixel. I express that with a constant, kAnything, which the callable returns for such a pixel. Its value is -1, which none of the read functions can produce from a std::uint16_t, so it cannot hide a real expectation. Leaving those two loops as they are would also work, but the walk would then still exist in two more copies.

For the vertices I add a small function, Vertex, that takes the position and colour, with the texture coordinates defaulting to 0. It fills in depth 0.5, rhw 1 and specular 0. I do not make depth or rhw parameters, because a test that varies them should show them, and a long argument list would be no easier to read than the braces.

The worked triangle shows that the expectations survive. Pixel (3, 0) has x + y = 3, so it must be lit, while pixel (2, 2) has x + y = 4 and must stay dark. Under the present loop, a lit pixel at (2, 2) fails with "2,2" after a comparison of true and false. With PixelsAre the same condition is evaluated and the message has the line "2,2: 1 instead of 0", where 1 is the result of Lit.

The viewport test is the one where a slip would be easiest. At x = 8 the top edge works out at about y = 7.03, so pixel (8, 7) lies within 0.1 of it and is skipped today by continue; the callable returns kAnything there, with the same effect. Pixel (8, 8) is inside the viewport and below the edge, so it must be lit in both forms. The tolerance has to be tested before the final return, as it is tested before the expectation now. The callable also needs an explicit int return type, because one branch returns an int and the other a bool.

In the wrap test the texture coordinates have to follow their corners exactly: 0, 0 at the first, then 4, 0, then 4, 4 and finally 0, 4. A swapped pair would mirror the texture instead of breaking the build, so I check these against the present braces. The expected values stay as written: 16 << 11, which is 32768, where x and y are both even, and 33808 for the grey pixels.

The dither test needs two calls, one with Red5 and one with Green6, and both use the same 4 x 4 table. I give the table lookup a name and pass it twice, so the two channels cannot drift to different expectations. The final comparison in that test depends only on x, so its callable ignores y.

No new test is needed, because the changed tests themselves pin the behaviour: the same conditions and constants decide every pixel. What I would check by hand is that a deliberately wrong expectation still fails and names the position. Other tests may still have their own loops or write vertices out in full, probably for reasons of their own, and they can move to the helpers later. The helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -8,10 +8,41 @@
 
 namespace {
 
+// What PixelsAre compares of a pixel, besides single channels (Red5, Green6):
+// the whole value, or only whether anything was drawn there.
+int Whole(std::uint16_t p) { return p; }
+int Lit(std::uint16_t p) { return p != 0; }
+
 int CountLit(const TestDevice& d) {
   int n = 0;
-  for (std::uint16_t p : d.Pixels()) n += p != 0;
+  for (std::uint16_t p : d.Pixels()) n += Lit(p);
   return n;
+}
+
+// The expected value of a pixel that may hold anything.
+constexpr int kAnything = -1;
+
+// Whether read(pixel) is expected(x, y) all over the target. On failure the
+// result lists every pixel that differs; EXPECT_TRUE adds the test's own line.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const TestDevice& d, Expected expected, int (*read)(std::uint16_t) = Whole) {
+  testing::AssertionResult differing = testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const int want = expected(x, y);
+      const int got = read(d.Pixel(x, y));
+      if (want == kAnything || got == want) continue;
+      same = false;
+      differing << "\n" << x << "," << y << ": " << got << " instead of " << want;
+    }
+  return same ? testing::AssertionSuccess() : differing;
+}
+
+// A vertex at half depth with rhw 1, for tests where only the place, the colour
+// and perhaps the texture coordinates matter.
+D3DTLVERTEX Vertex(float x, float y, D3DCOLOR color, float tu = 0, float tv = 0) {
+  return D3DTLVERTEX{x, y, 0.5f, 1, color, 0, tu, tv};
 }
 
 }  // namespace
@@ -20,12 +51,9 @@
   TestDevice d(8, 8);
   // Centres exactly on the slanted edge x + y = 4 (a right edge) stay out; those
   // on the top edge y = 0 and the left edge x = 0 are in.
-  ASSERT_EQ(d.Triangles({{0, 0, 0.5f, 1, Rgb(255, 255, 255), 0, 0, 0},
-                         {4, 0, 0.5f, 1, Rgb(255, 255, 255), 0, 0, 0},
-                         {0, 4, 0.5f, 1, Rgb(255, 255, 255), 0, 0, 0}}),
-            D3D_OK);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.Pixel(x, y) != 0, x + y < 4) << x << "," << y;
+  const D3DCOLOR c = Rgb(255, 255, 255);
+  ASSERT_EQ(d.Triangles({Vertex(0, 0, c), Vertex(4, 0, c), Vertex(0, 4, c)}), D3D_OK);
+  EXPECT_TRUE(PixelsAre(d, [](int x, int y) { return x + y < 4; }, Lit));
 }
 
 TEST(Coverage, SharedEdgesOfAJitteredMeshAreDrawnOnce) {
@@ -51,23 +79,22 @@
       ASSERT_EQ(d.Triangles({v(i, j), v(i + 1, j), v(i + 1, j + 1)}), D3D_OK);
       ASSERT_EQ(d.Triangles({v(i, j), v(i + 1, j + 1), v(i, j + 1)}), D3D_OK);
     }
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(d.Pixel(x, y), 1 << 11) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(d, [](int, int) { return 1 << 11; }));
 }
 
 TEST(Coverage, FanAroundAPixelCentreCoversTheSquareOnce) {
   TestDevice d(8, 8);
   d.Additive(true);
   const D3DCOLOR c = Rgb(8, 0, 0);
-  D3DTLVERTEX fan[6] = {{4, 4, 0.5f, 1, c, 0, 0, 0}, {1, 1, 0.5f, 1, c, 0, 0, 0}, {7, 1, 0.5f, 1, c, 0, 0, 0},
-                        {7, 7, 0.5f, 1, c, 0, 0, 0}, {1, 7, 0.5f, 1, c, 0, 0, 0}, {1, 1, 0.5f, 1, c, 0, 0, 0}};
+  D3DTLVERTEX fan[6] = {Vertex(4, 4, c), Vertex(1, 1, c), Vertex(7, 1, c),
+                        Vertex(7, 7, c), Vertex(1, 7, c), Vertex(1, 1, c)};
   d.device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
   ASSERT_EQ(d.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, fan, 6, 0), D3D_OK);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
-      EXPECT_EQ(d.Pixel(x, y), inside ? 1 << 11 : 0) << x << "," << y;
-    }
+  const auto expected = [](int x, int y) {
+    const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
+    return inside ? 1 << 11 : 0;
+  };
+  EXPECT_TRUE(PixelsAre(d, expected));
 }
 
 TEST(Depth, LessTestAndSwitchableWrites) {
@@ -105,8 +132,7 @@
   d.Additive(true);
   d.device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
   ASSERT_EQ(d.Quad(0, 0, 8, 8, 0.5f, Rgb(0, 0, 0)), D3D_OK);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.Pixel(x, y), base);
+  EXPECT_TRUE(PixelsAre(d, [&](int, int) { return base; }));
   d.device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, FALSE);
   ASSERT_EQ(d.Quad(0, 0, 8, 8, 0.5f, Rgb(200, 200, 200)), D3D_OK);
   ASSERT_EQ(d.Quad(0, 0, 8, 8, 0.5f, Rgb(200, 200, 200)), D3D_OK);
@@ -124,11 +150,9 @@
   // thresholds 8..15 of the 4 x 4 matrix round up, a checkerboard.
   ASSERT_EQ(d.Quad(0, 0, 8, 8, 0.5f, Rgb(4, 2, 0)), D3D_OK);
   const int expected[4][4] = {{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(Red5(d.Pixel(x, y)), expected[y & 3][x & 3]) << x << "," << y;
-      EXPECT_EQ(Green6(d.Pixel(x, y)), expected[y & 3][x & 3]) << x << "," << y;
-    }
+  const auto ordered = [&](int x, int y) { return expected[y & 3][x & 3]; };
+  EXPECT_TRUE(PixelsAre(d, ordered, Red5));
+  EXPECT_TRUE(PixelsAre(d, ordered, Green6));
   // A quarter step rounds up on four of sixteen pixels, three quarters on twelve.
   for (int red : {2, 6}) {
     d.Clear();
@@ -143,8 +167,7 @@
   ASSERT_EQ(d.Quad(0, 0, 4, 8, 0.5f, Rgb(255, 255, 255)), D3D_OK);
   d.device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, FALSE);
   ASSERT_EQ(d.Quad(4, 0, 8, 8, 0.5f, Rgb(7, 3, 7)), D3D_OK);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.Pixel(x, y), x < 4 ? 0xFFFF : 0) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(d, [](int x, int) { return x < 4 ? 0xFFFF : 0; }));
 }
 
 TEST(Texturing, PerspectiveCorrectAcrossAQuadSeenAtAnAngle) {
@@ -197,17 +220,15 @@
   d.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, h);
   const D3DCOLOR half = Rgb(128, 128, 128);
   // Pixel x samples u = (x + 0.25) / 2 ... texel centres land on x even/odd.
-  D3DTLVERTEX v[4] = {{-0.5f, -0.5f, 0.5f, 1, half, 0, 0, 0},
-                      {7.5f, -0.5f, 0.5f, 1, half, 0, 4, 0},
-                      {7.5f, 7.5f, 0.5f, 1, half, 0, 4, 4},
-                      {-0.5f, 7.5f, 0.5f, 1, half, 0, 0, 4}};
+  D3DTLVERTEX v[4] = {Vertex(-0.5f, -0.5f, half, 0, 0), Vertex(7.5f, -0.5f, half, 4, 0),
+                      Vertex(7.5f, 7.5f, half, 4, 4), Vertex(-0.5f, 7.5f, half, 0, 4)};
   ASSERT_EQ(d.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, v, 4, 0), D3D_OK);
   // Red texel times grey 128: red 255 * 129 / 256 = 128 -> 16 of 31.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool red = x % 2 == 0 && y % 2 == 0;
-      EXPECT_EQ(d.Pixel(x, y), red ? 16 << 11 : (16 << 11 | 32 << 5 | 16)) << x << "," << y;
-    }
+  const auto expected = [](int x, int y) {
+    const bool red = x % 2 == 0 && y % 2 == 0;
+    return red ? 16 << 11 : (16 << 11 | 32 << 5 | 16);
+  };
+  EXPECT_TRUE(PixelsAre(d, expected));
 }
 
 TEST(Clipping, AVertexBehindTheEyeDoesNotWrap) {
@@ -220,11 +241,7 @@
     return D3DTLVERTEX{16 + 16 * x / z, 16 + 16 * y / z, 1 - 1 / z, 1 / z, Rgb(255, 255, 255), 0, 0, 0};
   };
   ASSERT_EQ(d.Triangles({project(-1, 0, 2), project(1, 0, 2), project(0, 0.5f, -2)}), D3D_OK);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (y < 16 || y > 18) {
-        EXPECT_EQ(d.Pixel(x, y), 0) << x << "," << y;
-      }
+  EXPECT_TRUE(PixelsAre(d, [](int, int y) { return y < 16 || y > 18 ? 0 : kAnything; }));
   EXPECT_NE(d.Pixel(16, 16), 0);
   EXPECT_NE(d.Pixel(7, 17), 0);  // wider than the front edge towards the near plane
   EXPECT_NE(d.Pixel(25, 17), 0);
@@ -242,19 +259,17 @@
   TestDevice d(16, 16);
   d.SetViewport(2, 3, 10, 8);
   // A large triangle reaching far outside the target on three sides.
-  ASSERT_EQ(d.Triangles({{-300.3f, -150.7f, 0.5f, 1, Rgb(255, 255, 255), 0, 0, 0},
-                         {900.2f, 463.5f, 0.5f, 1, Rgb(255, 255, 255), 0, 0, 0},
-                         {3.1f, 5000.6f, 0.5f, 1, Rgb(255, 255, 255), 0, 0, 0}}),
-            D3D_OK);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool inViewport = x >= 2 && x < 12 && y >= 3 && y < 11;
-      // Inside the triangle where the viewport is: below its top edge, which
-      // crosses the viewport (the other two edges are far away).
-      const double top = -150.7 + (x + 300.3) * (463.5 + 150.7) / (900.2 + 300.3);
-      if (std::fabs(y - top) < 0.1) continue;  // vertices snap to 1/16 pixel
-      EXPECT_EQ(d.Pixel(x, y) != 0, inViewport && y > top) << x << "," << y;
-    }
+  const D3DCOLOR c = Rgb(255, 255, 255);
+  ASSERT_EQ(d.Triangles({Vertex(-300.3f, -150.7f, c), Vertex(900.2f, 463.5f, c), Vertex(3.1f, 5000.6f, c)}), D3D_OK);
+  const auto expected = [](int x, int y) -> int {
+    const bool inViewport = x >= 2 && x < 12 && y >= 3 && y < 11;
+    // Inside the triangle where the viewport is: below its top edge, which
+    // crosses the viewport (the other two edges are far away).
+    const double top = -150.7 + (x + 300.3) * (463.5 + 150.7) / (900.2 + 300.3);
+    if (std::fabs(y - top) < 0.1) return kAnything;  // vertices snap to 1/16 pixel
+    return inViewport && y > top;
+  };
+  EXPECT_TRUE(PixelsAre(d, expected, Lit));
 }
 
 TEST(Clipping, CornersNoPlaneCutsKeepTheirPlaceOnSharedEdges) {
